The machine name tests barely check that parsing is exact. A state name is tried only in upper case, and an event name is never tried with a leading blank, a missing character or an extra byte. No test asks whether one machine refuses the names of another, although the header promises an exact match. The tests should cover such near misses for every event and state, and pin down which names two machines share. They should also hold the event arrays to declaration order, and check the write guard's name for each project_io state. Existing checks must keep their strength.

The header makes a strict promise about parsing. An event is found by its wire name, byte for byte and case-sensitively, and a state is found by its exact name, with no result for any other text. Callers send the wire names, so a parser that is too generous would let a malformed text drive a machine. The tests should therefore spend as much effort on what must be refused as on what must be accepted, and at present they do not.

In check_events, each wire name is parsed, and then three wrong texts are tried: the lower-case form, the name with one trailing blank, and the CamelCase name. For LOAD_START these are load_start, "LOAD_START " and LoadStart. A parser that skipped a leading blank, or accepted LOAD_STAR as an abbreviation, would still satisfy all of these checks. The present lines cannot tell such a parser from an exact one.

check_states is weaker still. The only wrong text it tries is the upper-case form, so for Toc it checks that TOC is refused and stops there. The texts toc, "Toc " and To are never tried. The helper also sets no trace, so when a parse fails, the message does not say directly which state the loop was at.

I want one list of near misses that both helpers use, so that events and states are held to the same standard. The list holds the empty text, the name with a blank before it, the name with a blank after it, the name followed by a NUL byte, the name without its first character and the name without its last. The NUL case matters because the parsers take a std::string_view, which carries its own length. Code that fell back on C string functions would ignore everything after the NUL, and an exact comparison does not.

For LOAD_START the new loop passes an empty text, " LOAD_START", "LOAD_START ", LOAD_START with a NUL at the end, OAD_START and LOAD_STAR, and expects std::nullopt each time. The trailing blank that check_events tries by hand today is part of that list, so the separate line for it becomes redundant, and the check itself stays. For Toc the loop gives oc and To among others, and I add the lower-case form toc beside TOC. Every state name starts with a capital, so its lower-case form always differs from the real name.

I have to be sure that a near miss is never itself a valid name, because then the test would demand something false. SAVE_SUCCESS is a prefix of SAVE_SUCCESS_CLEAN, which looks risky at first. The list drops only one character, though, so the longer name gives SAVE_SUCCESS_CLEA, which is no event. None of the other names in the header turns into another one by losing its first or last character either.

The second gap lies between the machines. Each helper asks only the parser of the enum it is walking, so nothing would show if the editor parser started to accept LOAD_START. This mistake is plausible when five similar name tables sit side by side. I count how many of the five parsers take each name, with one counting function for events and one for states.

A count is enough here, and I do not need a list of machines. The helper has already checked that the machine's own parser returns the right value, so a count of 1 means that no other machine takes the name. Two names are legitimately shared: EXIT_START belongs to AppEvent and ProjectIoEvent, and Main belongs to AppState and UiPanelState. For these the expected count is 2. Both owners are walked in turn and each must parse the name itself, so the two parsers behind that count can only be the right ones. Writing the exceptions into the expectation also means that a new shared name has to be added on purpose.

I considered passing the machine's name to every helper call and comparing lists of owners. It would give a slightly richer failure message, but every call site would have to change, and the result would prove nothing more. Explicit calls to the five parsers are longer than a variadic template, but they are easy to read, and the two functions match the overloads in the header one to one.

The third gap is the order of the event arrays. check_states compares each enumerator's number with its index, while check_events does not, although the header describes both groups of arrays as being in declaration order. If LoadStart and LoadSuccess changed places in the enum alone, the array and the expected names would still agree with each other, and the present event checks could go on passing. With the same index comparison, values[0] would then have the number 1 and the check would fail. The enumerators have no explicit values, so they count from 0 and the comparison holds for the enums as they stand.

The last gap is project_io_state_name, which serves the project write guard. Only Closing is checked today, so a wrong answer for Opened, for example, would go unnoticed. Since a state has one name that is used everywhere, I compare this function with state_name for every entry of kProjectIoStates. The literal check for Closing stays, because it does not depend on state_name being right.

The new functions use std::string_view, std::optional results and std::type_identity directly, and the file already calls std::tolower and std::toupper, so I include the standard headers for these instead of relying on what machine_types.hpp or gtest brings in. The implementation of the parsers is something I only know through its declared contract, and the new expectations follow from that contract. If one of them fails, the parser probably breaks the header's promise, and the expectation should not be loosened to suit it. In the loop, each failure prints the offending text in quotes, because a stray blank would otherwise be hard to see.

@@ -3,17 +3,55 @@
  * and from name back to value. Two helper templates, one for events and one for states, walk an
  * array of enum values beside a list of expected names. The two tests call a helper once for each
  * enum. Values and names are paired by position alone, so each list must keep the order of its
- * array.
+ * array. Both helpers also feed the parsers texts that must be refused and count how many machines
+ * take each name, because only EXIT_START and Main belong to more than one.
  */
 #include "workflow/app_machines/machine_types.hpp"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vp::workflow {
 namespace {
+
+// Texts that come close to a name: nothing at all, a blank or a NUL too many, a character too few.
+// None of them is a name itself, so parsing must refuse them all. The NUL shows that the whole text
+// is compared and not just the part before a terminator.
+std::vector<std::string> near_misses(const std::string& name) {
+  return {std::string{}, " " + name,     name + " ",
+          name + '\0',   name.substr(1), name.substr(0, name.size() - 1)};
+}
+
+// How many of the five machines take the text as an event.
+int machines_with_event(std::string_view text) {
+  int count = 0;
+  if (parse_event(std::type_identity<AppEvent>{}, text)) ++count;
+  if (parse_event(std::type_identity<ProjectIoEvent>{}, text)) ++count;
+  if (parse_event(std::type_identity<EditorEvent>{}, text)) ++count;
+  if (parse_event(std::type_identity<UiPanelEvent>{}, text)) ++count;
+  if (parse_event(std::type_identity<AutoExportEvent>{}, text)) ++count;
+  return count;
+}
+
+// How many of the five machines take the text as a state.
+int machines_with_state(std::string_view text) {
+  int count = 0;
+  if (parse_state(std::type_identity<AppState>{}, text)) ++count;
+  if (parse_state(std::type_identity<ProjectIoState>{}, text)) ++count;
+  if (parse_state(std::type_identity<UiPanelState>{}, text)) ++count;
+  if (parse_state(std::type_identity<EditorState>{}, text)) ++count;
+  if (parse_state(std::type_identity<AutoExportState>{}, text)) ++count;
+  return count;
+}
 
 // Each value's names, written out independently of the implementation's tables.
 template <class E, std::size_t N>
@@ -26,6 +64,9 @@
     const auto& [wire, camel] = names[i];
     // The checks below are shared by all the event enums, so the trace tells which name failed.
     SCOPED_TRACE(wire);
+    // The names below are paired with the array, not with the enum, so only this check notices when
+    // the enum alone is reordered.
+    EXPECT_EQ(static_cast<std::size_t>(values[i]), i);  // declaration order
     EXPECT_EQ(event_wire_name(values[i]), wire);
     EXPECT_EQ(event_camel_name(values[i]), camel);
     // The empty type_identity tag picks the overload, because the text alone can't say which enum
@@ -37,7 +78,12 @@
     // other than EOF. Underscores pass through, so LOAD_START becomes load_start.
     for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(parse_event(std::type_identity<E>{}, lower), std::nullopt);
-    EXPECT_EQ(parse_event(std::type_identity<E>{}, wire + " "), std::nullopt);
+    for (const auto& text : near_misses(wire)) {
+      EXPECT_EQ(parse_event(std::type_identity<E>{}, text), std::nullopt) << '"' << text << '"';
+    }
+    // This machine takes the name, as checked above, so a count of 1 means that no other does.
+    // EXIT_START belongs to both the app and the project_io machine.
+    EXPECT_EQ(machines_with_event(wire), wire == "EXIT_START" ? 2 : 1);
     EXPECT_EQ(parse_event(std::type_identity<E>{}, camel), std::nullopt);
   }
 }
@@ -46,6 +92,7 @@
 void check_states(const std::array<S, N>& values, const std::vector<std::string>& names) {
   ASSERT_EQ(values.size(), names.size());
   for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(names[i]);
     // The enumerators count from 0, so a swapped or skipped entry in the array shows up here;
     // AppState::Main, for example, must sit at index 6.
     EXPECT_EQ(static_cast<std::size_t>(values[i]), i);  // declaration order
@@ -56,6 +103,15 @@
     // from the real name: Toc becomes TOC and must be refused.
     for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(parse_state(std::type_identity<S>{}, upper), std::nullopt);
+    // Each state name starts with a capital, so the lower-case form always differs as well.
+    std::string lower = names[i];
+    for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(parse_state(std::type_identity<S>{}, lower), std::nullopt);
+    for (const auto& text : near_misses(names[i])) {
+      EXPECT_EQ(parse_state(std::type_identity<S>{}, text), std::nullopt) << '"' << text << '"';
+    }
+    // Main is a state of both the app and the ui_panel machine; every other name has one owner.
+    EXPECT_EQ(machines_with_state(names[i]), names[i] == "Main" ? 2 : 1);
   }
 }
 
@@ -105,6 +161,10 @@
   check_states(kEditorStates, {"Idle", "Text", "Toc", "Image", "ErrorPanel"});
   check_states(kAutoExportStates, {"Inactive", "Running"});
   EXPECT_EQ(project_io_state_name(ProjectIoState::Closing), "Closing");
+  // The project write guard gets its name from here, and a state has only one name.
+  for (const auto state : kProjectIoStates) {
+    EXPECT_EQ(project_io_state_name(state), state_name(state));
+  }
   // Checked at compile time, so a wider underlying type for either of these two enums stops the
   // build.
   static_assert(sizeof(AppState) == 1 && sizeof(ProjectIoEvent) == 1);
